The spreadsheet tests never close a stream successfully. Streams are only exercised when they are dropped or when a row has failed, so a stream that wrote wrong sheets, or none, would go unnoticed. Please cover the successful path. Rows streamed one at a time should read back as the same sheets that write() gives, with and without merging, with no rows, and across the sheet limit. Rows given as pointers to cells should work too. The pending file should be checked before close, after close and after a failed row.

ExcelWriter has two ways to produce a spreadsheet. The write() call takes all rows at once, while open() returns a Stream that takes them one at a time and produces the file on close(). The interface promises that both give the same file for the same rows. The round_trip helper uses write(), and the one close() call on a stream sits inside EXPECT_THROW after a failed add_row. The normal use of a stream, which is to add rows, close it and read the result, therefore has no check.

That gap matters even if write() probably runs on top of the same stream code internally. A test should not depend on that arrangement, because someone could later give write() a faster path of its own, and then the two would be free to drift apart. What I want to pin down is the promise itself: equal rows give equal sheets.

The most direct way is a fixture helper, stream_round_trip, with the same parameters as round_trip: the rows, the header, is_merge and the writer. It opens the stream, adds each row, closes it and returns what read_back parses. A test can then compare two Value results with EXPECT_EQ. That covers names, cell values, merged ranges, frozen cell, filter, widths and alignment together, without repeating the expectations that the write() tests already state.

I considered a flag on round_trip instead, but it already takes two optional parameters, and a second bool at a call site would be hard to read. I also prefer not to send every existing test through both paths. Each read-back starts a Python process, and most of those tests concern cell values or failures, where the way the rows arrive probably makes little difference.

The helper must not write to the same path as round_trip. Suppose a stream's close() silently produced no file: if both used output(), read_back would find the spreadsheet that round_trip had left there, and the comparison would pass. With "streamed.xlsx" as the stream's own name, a missing file makes the script fail and the test with it. The different name does not disturb the comparison, because the sheet is called "badcase" whatever the file is called.

Comparing whole descriptions exposes one weakness in the read-back script. It lists the merged ranges in whatever order sheet.merged_cells.ranges yields them, and I do not want to rely on that order being the same for two loads. If one load gave ["A2:A3", "F2:F3"] and the other ["F2:F3", "A2:A3"], the present expression would print two different arrays for the same sheet. With sorted() around it, both print ["A2:A3", "F2:F3"]. Matchers that ignore order accept the sorted list just as well, and a list with a single range is unaffected.

The basic comparison uses the rows from ner_rows() and an empty Rows, each with is_merge true and false. The empty case is worth including because close() then has to finish a sheet to which no row was ever added. The failure message carries the row count and the is_merge value, so a mismatch in one of the four combinations can be identified at once.

Sheet overflow is where a stream is most likely to differ, since it cannot know how many rows are still to come. With ExcelWriter(5), the ten rows tagged "a" to "j" already read back through write() as three sheets, the last of them starting with [4, "i", "t4"]. The streamed rows must match that whole result, including the records split at a sheet boundary. The other case is ExcelWriter(3) with four rows, which fill two sheets exactly. A stream that opened the next sheet as soon as one was full would return 3 sheets there, so I expect 2 from the stream as well.

The add_row overload that takes a span of const Value pointers needs its own case, because the helper passes vectors. The natural use is a row whose cells live in different places, so the test keeps one index, one text and an array of two tags, and builds each row from pointers to them. The sheet should merge A2:A3 and C2:C3. Its first data row should read [1, "a", "same text"] and its second [null, "b", null], since the merged cells below the first one read as blank. A vector of const Value pointers converts to the span implicitly, so no further include is needed.

The last piece of the stream's interface is pending_file(), which names the temporary file until close() renames it and is empty once the stream is closed or failed. Before close() I check that its parent is the output folder and that its name starts with a dot, as befits a hidden file. After all the rows are added, output() must still not exist. After close(), the pending name must be empty and the folder must hold "badcase.xlsx" alone.

Two details in that test need care. pending_file() returns a string_view, and close() may well invalidate what it refers to, so I copy it into a filesystem path right away. I also do not assert that the temporary file is already on disk while rows are being added, because the interface only says where the spreadsheet is written, and a writer that creates the file late would still be correct.

The failed stream needs one more check. The existing test shows that the folder is empty after the bad add_row and that close() throws ValueError, but it does not ask what the stream reports as its pending file. Expecting an empty name there completes the set of states. Finally, the comment at the top describes round_trip and lists the groups of tests, so it has to mention the new helper and the streamed rows.

@@ -3,9 +3,10 @@
  * Python script, so each check sees what a spreadsheet reader sees. The fixture writes that script
  * into a TempFile, and its folder doubles as the output folder; tests list it to show that failed
  * or unclosed writes leave nothing behind. round_trip writes rows under a header and returns the
- * parsed description of every sheet. read_back with --raw-merges takes the merged ranges from the
- * sheet's XML for sheets too large for openpyxl to merge quickly. The groups cover layout, cell
- * values, merging, overflow onto further sheets, and file failures.
+ * parsed description of every sheet; stream_round_trip does the same through a stream, one row at
+ * a time. read_back with --raw-merges takes the merged ranges from the sheet's XML for sheets too
+ * large for openpyxl to merge quickly. The groups cover layout, cell values, merging, overflow onto
+ * further sheets, file failures, and streamed rows.
  */
 #include "nlpeval/data/excel_writer.h"
 
@@ -52,7 +53,8 @@
     return {
         "name": sheet.title,
         "rows": [list(row) for row in sheet.iter_rows(values_only=True)],
-        "merged": [str(r) for r in sheet.merged_cells.ranges],
+        # Sorted, so that equal sheets print equal JSON whatever order openpyxl holds them in.
+        "merged": sorted(str(r) for r in sheet.merged_cells.ranges),
         "freeze": sheet.freeze_panes,
         "filter": sheet.auto_filter.ref,
         "bold": [bool(cell.font.b) for cell in sheet[1]],
@@ -128,6 +130,17 @@
     // test wrote.
     writer.write(rows, head, output(), is_merge);
     return read_back(output());
+  }
+
+  // Writes the rows one at a time through a stream and returns the sheets read back. The file has
+  // a name of its own, so that a file round_trip wrote in the same test is never read instead.
+  Value stream_round_trip(const Rows& rows, const Head& head, bool is_merge = true,
+                          const ExcelWriter& writer = ExcelWriter()) const {
+    const std::string path = output("streamed.xlsx");
+    ExcelWriter::Stream stream = writer.open(head, path, is_merge);
+    for (const std::vector<Value>& row : rows) stream.add_row(row);
+    stream.close();
+    return read_back(path);
   }
 
   // Names in the folder besides the read-back script.
@@ -406,6 +419,8 @@
   // Record 2's last row opens the second sheet with its index and text written again, not blank.
   EXPECT_EQ(sheets[1]["rows"][1], Value::array({2, "e", "t2"}));
   EXPECT_EQ(sheets[2]["rows"][1], Value::array({4, "i", "t4"}));
+  // A stream splits the rows and the records at the same places.
+  EXPECT_EQ(stream_round_trip(rows, {"index", "tag", "text"}, true, ExcelWriter(5)), sheets);
 }
 
 TEST_F(ExcelWriterTest, RowsThatFillTheLastSheetExactlyAddNoEmptySheet) {
@@ -413,6 +428,8 @@
   // A limit of 3 leaves two data rows per sheet; four rows fill exactly two sheets, with no empty
   // third one.
   EXPECT_EQ(round_trip(rows, {"index"}, true, ExcelWriter(3)).size(), 2u);
+  // A stream learns only on close() that no row follows; it must not have begun a third sheet.
+  EXPECT_EQ(stream_round_trip(rows, {"index"}, true, ExcelWriter(3)).size(), 2u);
 }
 
 TEST(ExcelWriter, SheetLimitMustLeaveRoomForHeaderAndOneRow) {
@@ -514,9 +531,57 @@
   EXPECT_THAT(message_of<ValueError>([&] { stream.add_row(std::vector<Value>{1}); }),
               HasSubstr("rows[1] has 1 values for 6 header names"));
   EXPECT_THAT(folder_entries(), IsEmpty());
+  // A failed stream has no temporary file any more, so it names none.
+  EXPECT_EQ(stream.pending_file(), "");
   // After a failed add_row, close also throws ValueError instead of finishing the file.
   EXPECT_THROW(stream.close(), ValueError);  // a failed stream takes nothing more
 }
 
+// ---- Streamed rows ----
+
+// The same rows must give the same sheets, whether write() takes them all at once or a stream
+// takes them one at a time.
+TEST_F(ExcelWriterTest, StreamedRowsGiveTheSheetsThatWriteGives) {
+  // Without any row, close() still has to finish a sheet holding only the header.
+  for (const Rows& rows : {ner_rows(), Rows()}) {
+    for (const bool is_merge : {true, false}) {
+      EXPECT_EQ(stream_round_trip(rows, kNerHead, is_merge), round_trip(rows, kNerHead, is_merge))
+          << rows.size() << " rows, is_merge " << is_merge;
+    }
+  }
+}
+
+TEST_F(ExcelWriterTest, AStreamTakesRowsAsPointersToTheirCells) {
+  // The cells of a row live in different places, and both rows share their index and text.
+  const Value index = 1;
+  const Value text = "same text";
+  const Value tags = Value::array({"a", "b"});
+  ExcelWriter::Stream stream = ExcelWriter().open({"index", "tag", "text"}, output());
+  for (const Value& tag : tags) {
+    const std::vector<const Value*> row = {&index, &tag, &text};
+    stream.add_row(row);
+  }
+  stream.close();
+  const Value sheet = read_back(output())[0];
+  EXPECT_THAT(strings(sheet["merged"]), UnorderedElementsAre("A2:A3", "C2:C3"));
+  ASSERT_EQ(sheet["rows"].size(), 3u);
+  EXPECT_EQ(sheet["rows"][1], Value::array({1, "a", "same text"}));
+  EXPECT_EQ(sheet["rows"][2], Value::array({nullptr, "b", nullptr}));
+}
+
+TEST_F(ExcelWriterTest, AStreamNamesItsHiddenFileUntilClosed) {
+  ExcelWriter::Stream stream = ExcelWriter().open(kNerHead, output());
+  // Copied into a path, because the view may not stay valid once the stream closes.
+  const std::filesystem::path pending = stream.pending_file();
+  EXPECT_EQ(pending.parent_path().string(), folder());
+  EXPECT_THAT(pending.filename().string(), ::testing::StartsWith("."));
+  for (const std::vector<Value>& row : ner_rows()) stream.add_row(row);
+  // All rows are added, but the spreadsheet gets its name only on close().
+  EXPECT_FALSE(std::filesystem::exists(output()));
+  stream.close();
+  EXPECT_EQ(stream.pending_file(), "");
+  EXPECT_THAT(folder_entries(), ElementsAre("badcase.xlsx"));
+}
+
 }  // namespace
 }  // namespace nlpeval
